Two activity tests do not exercise what they claim. The pure-fluid case named "n-C10H22 liquid" sits below that species' vapour pressure, so it lands on the vapour root. The far-reference test says it compares the exact ratio where pure coefficients pass exp(227), but at 1e5 MPa all three activities are below the double range, so only zeros are checked. Please make the tests cover a pure fluid with three real roots on each side of its vapour pressure, and a high reference pressure whose ratios are real numbers. Existing checks must stay.

The far-reference test loops over two reference pressures, 1e5 and 1e-100 MPa. Its comment says that at 1e5 MPa the pure coefficients pass exp(227), where Fugacities falls back to 1, and its name promises the exact ratio. The first statement is true, but the promise is not kept at that pressure. Each species goes through a branch on whether the expected ratio is below the smallest normal double, and at 1e5 MPa every species takes the branch that expects 0.

The formula in lnPhiOf shows why. Its leading term is bp over b times Z minus 1, and at very high pressure a pure fluid has Z close to B plus 1, so ln φ° is roughly b·P/(R·T) less a few units. For methane b is about 26.8 cm³/mol, and R·T at 320 K is about 2661 MPa·cm³/mol. At 1e5 MPa that gives B near 1007 and ln φ° near 1006.

The expected activity of methane is therefore about exp(-1017) once ln Pref is included, while the smallest normal double is about exp(-708). Carbon dioxide has nearly the same co-volume, and n-butane's is nearly three times as large, so its ratio is smaller still. An engine that divided by an overflowed coefficient and got 0 would satisfy these checks as well as one that takes the ratio through logarithms.

I want a reference pressure where the pure ln φ° exceeds 227 for all three species while the ratio stays a normal double. The bounds come from opposite ends: carbon dioxide has to exceed 227, and n-butane must not push the ratio below about exp(-708). At 2.5e4 MPa, ln φ° is about 247 for carbon dioxide, 250 for methane and 674 for n-butane. The n-butane activity is then around exp(-686), which leaves some twenty units of margin at both ends.

With the present lines, 2.5e4 MPa is never tried. With the new lines, methane at that pressure has an expected activity near exp(-260), and it goes through the EXPECT_NEAR comparison with its relative tolerance. If the engine silently replaced φ° by 1 there, the result would be off by more than a hundred orders of magnitude and the test would fail.

I keep 1e5 MPa rather than replace it. Returning exactly 0 when the ratio is below the double range is behaviour worth holding, and the pressure does reach that case. Together with 1e-100 MPa, where the activities are near 1e100, the test then has three distinct regimes, and the comment should describe each of them correctly.

Adding the pressure alone would leave the original weakness in place, because nothing would notice if a case drifted into the wrong branch again. So each case also states which regime it belongs to: whether the pure ln φ° reaches kLargestLnPhi, and whether the expected ratio is a normal double. The loop checks both statements against the long double values before it looks at the engine's result. I use the engine's named constant instead of writing 227 again, since the regime is defined by that threshold.

The second weakness is in the pure-fluid cases. The case "n-C10H22 liquid" is at 400 K and 0.1 MPa. SaturationPressure documents a straight line through (Ttrip, 0.1 MPa) and (Tc, Pc) for this species, so at 400 K, well above the triple point, the result is above 0.1 MPa. That test probably picks its root by the rule visible in the far-reference test, mode 0 below the saturation pressure and mode 2 otherwise, so this case takes the vapour root. The other two entries are supercritical gases, so I doubt that any entry chooses a liquid-like root beside a vapour-like one.

I correct the label but leave the point itself alone, because it is a useful one. At 0.1 MPa the Peng-Robinson cubic for n-decane at 400 K has three real roots, so the choice of root matters there. Moving the pressure up to force the liquid side would lose that vapour case, and at a pressure above the straight line there is probably only one real root left, in which case mode 0 and mode 2 give the same volume.

For the liquid side I need a species whose vapour pressure follows its own correlation, so that a pressure a little above it still leaves three roots. Water at 400 K fits: its vapour pressure is about 0.25 MPa, and at 0.5 MPa the cubic still has both a liquid-like and a vapour-like root. The distance between 0.25 and 0.5 MPa is wide enough that small differences in the correlation do not change the side.

I put these two points in a test of their own instead of adding more entries to the existing table. They carry an expected mode and a requirement of three real roots, and I have no firm basis for stating either for methane at 250 K or hydrogen at 300 K, whose pressures depend on a fall-back or an extended curve. The new test first asserts that all three imaginary parts are exactly 0, which is how RootTable marks a real root, and that the vapour pressure puts the case on the side it names.

On the chosen root the activity has to be exactly 1.0, since the numerator and the reference are the same state. That alone does not show that the engine tells the roots apart, so the test also passes the other root. There the activity should be the ratio of the two coefficients, which I form from LnFugacityCoefficients as the exponential of the difference. That function has no fallback and leaves Coefficient alone, so it is a safe source for the expected value.

By my estimate the other root gives about 0.27 for n-decane and about 2.1 for water. The two fall on opposite sides of 1 because the straight line overstates n-decane's vapour pressure, so the stated reference there is the less stable root. For that reason I do not assert a direction. I only require the result to differ from 1 by more than 0.1, which proves that the two roots are really distinguishable, and I compare it with the ratio to a relative 1e-10.

Nothing outside the tests changes, and every comparison that exists today stays with its tolerance. The values I quote are hand estimates, so the margins matter more than the digits, and the regime checks will say plainly if one of them is wrong. The file's opening comment also needs a correction, because the tests now cover a pure fluid on a vapour or a liquid reference root and the ratio away from it, as well as the far reference pressures it did not mention.

@@ -1,6 +1,7 @@
 // Activities against the three standard states: the identities between the
-// states, the exact 1 of a pure gas on its own reference root, which
-// elements each state writes, and the refusals that leave Activity alone.
+// states, the exact 1 of a pure fluid on its reference root (vapour or
+// liquid) and the ratio off it, far reference pressures, which elements each
+// state writes, and the refusals that leave Activity alone.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -73,7 +74,7 @@
     };
     const Case cases[] = {
         {"CH4 gas", fixtures::CH4, 250.0, 5.0},
-        {"n-C10H22 liquid", fixtures::nC10H22, 400.0, 0.1},
+        {"n-C10H22 on its vapour root", fixtures::nC10H22, 400.0, 0.1},
         {"H2 at 300 K", fixtures::H2, 300.0, 0.1},
     };
     for (const Case& c : cases) {
@@ -87,6 +88,43 @@
         const double Vrule = Globals::VolumeChoice(R, c.P < Ps ? 0 : 2);
         ASSERT_EQ(Activities(pure, c.T, c.P, Vrule, StandardState::RealAtP, 0.0), ActivityRefusal::None);
         EXPECT_EQ(Globals::Activity[c.species], 1.0);
+    }
+}
+
+TEST_F(ActivityTest, VapourPressureDecidesBetweenThreeRealRoots)
+{
+    struct Case {
+        const char* name;
+        int species;
+        double T, P;
+        int mode;  // VolumeChoice's mode for the reference root
+    };
+    // Both states have a liquid-like and a vapour-like root, so a reference on
+    // the wrong one shows.
+    const Case cases[] = {
+        {"n-C10H22 below its vapour pressure", fixtures::nC10H22, 400.0, 0.1, 0},
+        {"H2O above its vapour pressure", fixtures::H2O, 400.0, 0.5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Globals::Composition pure = fixtures::Pure(c.species);
+        Globals::RootTable R = Globals::Volume(pure, c.T, c.P);
+        for (double imaginary : R[1]) ASSERT_EQ(imaginary, 0.0) << "the case needs three real roots";
+        ASSERT_EQ(c.P < Globals::SaturationPressure(c.species, c.T) ? 0 : 2, c.mode);
+        const double Vrule = Globals::VolumeChoice(R, c.mode);
+        const double Vother = Globals::VolumeChoice(R, 2 - c.mode);
+        ASSERT_NE(Vrule, Vother);
+
+        ASSERT_EQ(Activities(pure, c.T, c.P, Vrule, StandardState::RealAtP, 0.0), ActivityRefusal::None);
+        EXPECT_EQ(Globals::Activity[c.species], 1.0);
+
+        // On the other root the activity is the ratio of the two coefficients.
+        ASSERT_EQ(Activities(pure, c.T, c.P, Vother, StandardState::RealAtP, 0.0), ActivityRefusal::None);
+        const double other = Globals::Activity[c.species];
+        const double lnRule = Globals::LnFugacityCoefficients(pure, c.T, c.P, Vrule)[c.species];
+        const double lnOther = Globals::LnFugacityCoefficients(pure, c.T, c.P, Vother)[c.species];
+        EXPECT_REL(other, std::exp(lnOther - lnRule), 1e-10);
+        EXPECT_GT(std::fabs(other - 1.0), 0.1) << "the roots must be told apart";
     }
 }
 
@@ -136,8 +174,10 @@
 {
     // a_i = x_i·φ_i·P/(φ°_i·Pref), each φ by the compressibility form written
     // here, in long double so that neither fugacity has to be a double. At
-    // 1e5 MPa the pure coefficients pass exp(227) (where Fugacities falls back
-    // to 1); at 1e-100 MPa the activities are near 1e100, not 0.
+    // 2.5e4 MPa the pure coefficients pass exp(227) (where Fugacities falls
+    // back to 1) while the activities are still normal doubles; at 1e5 MPa the
+    // activities are below the double range; at 1e-100 MPa they are near
+    // 1e100, not 0.
     using Wide = long double;
     // This returns ln φ_i for species i in composition y at temperature T, pressure p and root V.
     // S is 2·Σ y_k·ap[k][i].
@@ -149,7 +189,18 @@
         return Globals::bp[i] / b * (Z - 1) - std::log(Z - B) -
                A / (2 * s2 * B) * (S / a - Globals::bp[i] / b) * std::log((Z + (1 + s2) * B) / (Z + (1 - s2) * B));
     };
-    for (double Pref : {1e5, 1e-100}) {
+    struct Case {
+        double Pref;
+        bool pastFallback;  // |ln φ°_i| of every pure species reaches kLargestLnPhi
+        bool inRange;       // every activity is a normal double
+    };
+    const Case cases[] = {
+        {2.5e4, true, true},
+        {1e5, true, false},
+        {1e-100, false, true},
+    };
+    for (const Case& c : cases) {
+        const double Pref = c.Pref;
         SCOPED_TRACE(Pref);
         ASSERT_EQ(Activities(x, T, P, V, StandardState::RealAtPref, Pref), ActivityRefusal::None);
         const Globals::SpeciesTable got = Globals::Activity;
@@ -159,11 +210,18 @@
             // The pure reference root is chosen at Pref by the same vapour-below-saturation rule
             // as the pure gas test.
             const double Vi = Globals::VolumeChoice(R, Pref < Globals::SaturationPressure(i, T) ? 0 : 2);
+            const Wide lnPure = lnPhiOf(pure, T, Pref, Vi, i);
             // The logarithms are summed in long double, so neither fugacity overflows or
             // underflows before the final exp.
-            const Wide lnA = std::log(Wide(x[i])) + lnPhiOf(x, T, P, V, i) + std::log(Wide(P)) -
-                             lnPhiOf(pure, T, Pref, Vi, i) - std::log(Wide(Pref));
+            const Wide lnA = std::log(Wide(x[i])) + lnPhiOf(x, T, P, V, i) + std::log(Wide(P)) - lnPure -
+                             std::log(Wide(Pref));
             const Wide expected = std::exp(lnA);
+            // The case must be in the regime it names, or the comparison below would
+            // pass without testing it.
+            EXPECT_EQ(std::fabs(lnPure) >= Wide(Globals::kLargestLnPhi), c.pastFallback) << i;
+            const bool normal = expected >= Wide(std::numeric_limits<double>::min()) &&
+                                expected <= Wide(std::numeric_limits<double>::max());
+            EXPECT_EQ(normal, c.inRange) << i;
             // When the exact ratio is below the smallest normal double, Activities must return 0.
             if (expected < Wide(std::numeric_limits<double>::min())) {
                 EXPECT_EQ(got[i], 0.0) << "below the double range";
